An exception thrown while the object finder is being loaded, or while it is looking at a picture, escapes the person watch's worker thread and takes the whole program down with it. Losing one answer, or running without the finder, should not end the monitoring. An exception during loading should be reported like any other failed load, with one line saying why. An exception during an inference should cost only that picture: no result is delivered for it, it still counts as an inference, and later pictures are still asked about. The first failure in a row should leave a warning in the log.

To reach the finder, the worker calls two functions that it does not control. At the top of `run` it calls `load(&error)` to make the finder, and in the loop it calls `find(request.picture, request.region)` while it builds the `WatchResult`. Neither call has a handler around it. Since `run` is the body of a `std::thread`, an exception that leaves it reaches `std::terminate`, and the process ends.

That is out of proportion to what has gone wrong. The person watch is an addition to the detector, and the rest of the program has no need of its answers to keep working. The design already accepts that a finder may be missing: an empty `FindFn` sets `failed_`, `onLoaded` is told so, and the worker returns. An exception simply has no route into that path.

How likely an exception is depends on the functions passed in. `ObjectFinder::load` promises a null pointer and an error line for the failures it knows about, and `find` promises an empty answer for an unreadable picture, so the ordinary cases are probably handled there already. What remains is what those promises do not cover: an allocation that fails on a large picture, or an error inside the net library that nobody translated. `LoadFn` and `FindFn` are also plain `std::function` types, so any caller may supply one that throws.

For loading, the right behaviour follows from the existing contract. If `load` throws, I treat it as having returned an empty `FindFn`, and I fill `error` with one line. Everything after that call can stay as it is: `failed_` becomes true because `find` is empty, `onLoaded` receives false with the line, and the worker ends. The line replaces whatever `load` may have written to `error` before it threw, because the exception is the actual reason.

For an inference the choice is less obvious. The simplest option is to deliver a `WatchResult` with an empty `found`, but that would claim that the finder looked and saw nothing. `WatchResult` carries only the record, the time and the objects, so a receiver could not tell the two cases apart. I prefer to deliver nothing for that picture. `askFinder` therefore returns an optional, where an empty vector still means "looked and found nothing" and an empty optional means "failed".

I also considered setting `failed_` after a failed inference, or leaving the loop. Both would turn a passing shortage of memory into a permanent loss of the watch, although the next picture may well go through. Continuing is cheap, because `nextStartMs_` is set before the lock is released and before the finder is asked. A failing finder is thus held to the same gap as a working one and cannot spin. Whether an `ObjectFinder` is fully usable after an exception from inside its net still has to be checked, but if it is not, the worst outcome is another caught failure.

Silence would be a poor answer, though, because a finder that throws on each picture would look just like a quiet scene. Calling `onLoaded` a second time would misuse a callback that is meant for the outcome of loading, so I use `qWarning`, with the record number and the reason. At a couple of inferences a second, a permanent fault would flood the log, so a local `failing` flag lets through only the first warning of a run of failures. A successful inference clears the flag, and a later fault is then announced again.

The text needs some care. The header asks for a line in `onLoaded`, and messages from libraries often span several lines, so `caughtLine` passes `what()` through `simplified()`, which folds line breaks and repeated spaces into single spaces. An exception that is not a `std::exception`, or one with an empty message, becomes "unknown error". The function rethrows the current exception to inspect it, so it may only be called from inside a catch block, and its comment says so.

Take a loader that throws `std::runtime_error("bad net\n  in file")`. Under the present lines the exception passes straight through `run` and the program terminates before `onLoaded` is called. Under the new lines `onLoaded` gets false and the text "the finder could not be loaded: bad net in file", and the worker finishes normally.

Now take a finder that throws for record 7 and finds one person for record 8, with the second picture offered after the first has been taken. Today the program ends at record 7. With the change, record 7 produces a warning and no call of `onResult_`, and record 8 then arrives as a normal result. `inferences()` reads 2 afterwards, because the header defines it as the number of pictures the finder was asked about, and it was asked about both. The counter still goes up before `onResult_` runs, so a receiver that reads it sees the same value as before.

I leave `onLoaded` and `onResult_` outside the handlers on purpose. They belong to the owner of the watch, and an exception from them is a fault in the owner's own code. Swallowing it here under a message about the finder would hide it and name the wrong culprit. The handlers therefore wrap exactly the two calls into the finder, in two small helpers, which also keeps the loop readable and makes sure no exception from the finder passes the point where the lock is released and taken again.

Tests should pin down both paths with functions that throw. One loader throws a message with a line break, and the test expects a single `onLoaded` with false and a one-line text; a second loader throws an `int` and expects "unknown error" in the line. For inferences, a finder that throws only for its first picture should give two inferences and one result carrying the second record. A finder that returns an empty vector should still deliver a result, so that the difference between nothing found and a failure stays fixed.

@@ -4,13 +4,17 @@
  * outcome through onLoaded, then loops: it waits for a picture, rests until nextStartMs_, takes
  * the newest request, runs find outside the lock and hands the answer to onResult_. offer only
  * replaces the slot, and the destructor sets stopping_, empties the slot and joins. watchRegion
- * and watchRequestFor turn an alarm tick into a request.
+ * and watchRequestFor turn an alarm tick into a request. No exception of the finder leaves the
+ * worker: one thrown by load counts as a failed load, and one thrown by find costs only the
+ * picture it was asked about.
  */
 #include "classify/person_watch.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "runtime/thread_priority.h"
@@ -27,6 +31,43 @@
   // gives llround(333.3) = 333 ms between starts, rate 0.01 gives 100000 ms.
   const double r = std::isfinite(rate) ? std::max(rate, 0.01) : 2.0;
   return std::int64_t(std::llround(1000.0 / r));
+}
+
+// What the exception being handled says, as one line. Only to be called inside a catch block.
+QString caughtLine() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Libraries put line breaks into their messages; simplified folds them into spaces.
+    const QString what = QString::fromLocal8Bit(e.what()).simplified();
+    if (!what.isEmpty()) return what;
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The finder that load makes. An exception becomes what load answers when it cannot make one: an
+// empty FindFn with *error set.
+PersonWatch::FindFn loadFinder(const PersonWatch::LoadFn& load, QString* error) {
+  try {
+    return load(error);
+  } catch (...) {
+    *error = QStringLiteral("the finder could not be loaded: %1").arg(caughtLine());
+    return {};
+  }
+}
+
+// The finder's answer to the request; nullopt with *error set when it threw. An empty vector is
+// an answer too: the finder looked and found nothing.
+std::optional<std::vector<FoundObject>> askFinder(const PersonWatch::FindFn& find,
+                                                  const WatchRequest& request, QString* error) {
+  try {
+    return find(request.picture, request.region);
+  } catch (...) {
+    *error = caughtLine();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 void PersonWatch::run(LoadFn load, LoadedFn onLoaded) {
   lowerThisThread("movarix-person", kLowerBy);
   QString error;
-  FindFn find = load(&error);
+  // An exception would end the whole program if it left this thread.
+  FindFn find = loadFinder(load, &error);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = !find;
@@ -128,6 +170,9 @@
   if (onLoaded) onLoaded(bool(find), error);
   if (!find) return;
 
+  // Whether the last inference threw: only the first failure in a row is logged, so that a
+  // finder that always fails does not flood the log.
+  bool failing = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || slot_.has_value(); });
@@ -147,9 +192,23 @@
     nextStartMs_ = steadyMs() + gapMs_;
     // The lock is released for the inference so offer and the getters never wait on the net.
     lock.unlock();
-    WatchResult result{request.record, request.atMs, find(request.picture, request.region)};
+    QString trouble;
+    std::optional<std::vector<FoundObject>> found = askFinder(find, request, &trouble);
+    // A failed inference counts as well: the finder was asked.
     inferences_.fetch_add(1);
-    if (onResult_) onResult_(result);
+    if (found) {
+      failing = false;
+      const WatchResult result{request.record, request.atMs, std::move(*found)};
+      if (onResult_) onResult_(result);
+    } else {
+      // No result is handed on, since an empty one would say that nothing was there. The next
+      // picture is asked about as usual, after the same gap.
+      if (!failing) {
+        qWarning("person watch: the finder failed on record %lld: %s",
+                 static_cast<long long>(request.record), qUtf8Printable(trouble));
+      }
+      failing = true;
+    }
     lock.lock();
   }
 }
